When an image is uploaded from a file whose name has no extension, or one that the upload does not know, it is sent as application/octet-stream even if its content is plainly a JPEG, PNG, WebP or GIF. The server is then told nothing useful about the picture. Such a file should be sent with its real image type. Files whose names already give a type should keep it.

The content type of an uploaded image comes from imageType, which receives only the file name. It compares the suffix with the formats it knows, and when none matches it returns application/octet-stream. uploadImage passes it just the name, although the same append call also reads the whole file. The evidence needed to recognise the picture is therefore already in memory and is ignored. Saved pictures often lose their extension or carry a rarer one such as jfif, so this fallback is easy to reach with a valid image.

All four formats that matter here start with a short fixed signature. JPEG starts with the bytes FF D8 FF, PNG with an eight-byte sequence, and GIF with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8, so RIFF alone is not enough: WAV audio starts with RIFF too. I add an overload of imageType that takes the name and the bytes, and I leave the overload that takes only the name as it is. Accepting more suffixes would be the smaller change, but it would do nothing for a name without a suffix. Qt's MIME database could inspect the content as well, but it could also return types outside this small set, and four prefix checks are enough.

The order of the two sources matters. I let the name decide first and look at the bytes only when the name gives the generic type. Trusting the bytes first would also correct a JPEG named photo.png, but it would change what is sent for files that get a specific type today, and that goes beyond this need. In uploadImage the bytes have to be read before the type is chosen, so readAll moves into a local variable ahead of the append. The file is still closed after the read, and the form still carries the same name and content.

Take a file named photo whose content starts with FF D8 FF. Today it is sent as application/octet-stream, and with the change it is sent as image/jpeg. A file named scan.png gives image/png both before and after, whatever it contains. A file named notes.txt that holds plain text matches no signature and keeps application/octet-stream. Empty or very short content is safe too: startsWith is false when the prefix is longer than the data, and mid(8, 4) gives an empty array when the data ends before offset 8.

A test should pin down one file without an extension for each of the four formats, including both GIF versions. It should also cover a RIFF file that is not WebP, which must stay generic, and a truncated signature. One case with a known suffix and contradicting bytes is worth having, because it fixes the rule that the name wins. Finally, an upload through uploadImage should check that the form part carries the detected type together with the complete, unchanged bytes.

@@ -62,6 +62,21 @@
     if (suffix == QLatin1String("webp")) return QStringLiteral("image/webp");
     if (suffix == QLatin1String("gif")) return QStringLiteral("image/gif");
     return QStringLiteral("application/octet-stream");
+}
+
+// For an upload, where the content is at hand. The name still decides when its suffix is a known
+// one; only when it gives the generic type do the first bytes get a say, so a JPEG saved as
+// "photo" gives image/jpeg. Content without a known signature stays generic.
+QString imageType(const QString &name, const QByteArray &bytes) {
+    const QString named = imageType(name);
+    if (named != QLatin1String("application/octet-stream")) return named;
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+    // RIFF holds other media too, such as WAV sound; the form type after the four size bytes tells
+    // them apart. mid gives an empty array when the content ends before it.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    return named;
 }
 
 // What a send that the server took without answering the record stands for.
@@ -214,7 +229,9 @@
     MultipartForm form;
     // The whole file is read into memory here, which is why it can be closed before the request
     // starts.
-    form.files.append({QStringLiteral("file"), name, pnrd::imageType(name), file.readAll()});
+    const QByteArray bytes = file.readAll();
+    // The bytes stand in for the suffix when the name has none that is known.
+    form.files.append({QStringLiteral("file"), name, pnrd::imageType(name, bytes), bytes});
     form.fields.append({QStringLiteral("directory"), QStringLiteral("notifications")});
     form.filesFirst = true;
     file.close();
